`main()` in the gallery tool carries details that hide its sequence of steps. It searches the galleries by hand, with a sentinel and an index. It sets the window palette role by role, resolving the same two palette colours several times, and it asks the parser about the dark option twice. Page creation repeats the same lookup too. Please simplify this so that `main()` reads as a sequence of steps and each decision is made in one place. The tool must look and behave as it does now: same colours, same opening gallery, same message and exit code for an unknown name.

The start-up code in `main()` mixes two levels. Some statements are steps, such as setting the appearance, and others are the mechanics of a step, such as walking a vector or filling in palette roles. The mechanics take up most of the lines, so a reader who wants to know what happens between parsing and showing the window has to read through them. Nothing here is wrong in its result. The cost is in reading the code and in changing it safely.

The palette is the largest part. `AppPalette::bgContent.resolve(isDark)` is written three times, once in the `QPalette` constructor and once each for `Window` and `Base`. `AppPalette::textPrimary.resolve(isDark)` is also written three times, for `ButtonText`, `Text` and `WindowText`. The rule is really that two background roles share one colour and three text roles share another, but the statements do not say so, and the highlight loop sits in the middle of them. Someone who changes the background could easily miss one of the three places.

The dark option has a similar problem on a smaller scale. `parser.isSet(dark)` is evaluated once for `setAppearanceSetting` and again for `isDark`, a few lines later. The comment there says that the window has the same appearance as the pages, yet that agreement rests on two separate reads. I read the option once, into `isDark`, before the appearance is set, and use that value for both the pages and the palette.

I move the palette into a local function, `windowPalette`, which takes the flag and returns the finished `QPalette`. Inside it, `content` and `text` are each resolved once, and two short loops assign them to their roles. The existing highlight loop already iterates over a braced list of roles, so this follows the style of the code. The comment about scroll bar and frame shades stays next to the constructor call that it explains. I considered only adding the two colour variables inside `main()`, but that would leave the whole block in the way of the sequence.

One ordering detail matters. The highlight colours are copied from `QApplication::palette()`, so they have to be read before the new palette is installed. With `QApplication::setPalette(windowPalette(isDark))` the argument is evaluated first, so the function still reads the palette that was in force before the call. The order of the `setColor` calls within the function does not matter, because each call writes a different role and none of them reads another role back from the palette being built.

For example, with `--dark` the header gives `bgContent` a dark side of 0.0392 in each channel and `textPrimary` a dark side of 1 in each channel. Today `Window` and `Base` get the near-black colour, and `Text`, `WindowText` and `ButtonText` get white. Under the new lines `content` is that same near-black and `text` is that same white, and they go to the same five roles. Without `--dark` both versions take the light sides, 0.9804 for the backgrounds and 0.0392 for the texts.

The search for the requested gallery sets `first` to -1 and then loops over every entry, overwriting `first` on a match. I replace the sentinel and the loop with `galleryIndex`, which uses `std::find_if` and therefore needs `<algorithm>`. It still returns -1 for an unknown id, because the check `first < 0` after it is already clear and the value also serves as a row number. A `std::optional` would only add an unwrapping step for this single caller.

If the requested name is the id of the third entry, the present loop visits all entries and leaves `first` at 2, while the new function stops at that entry and returns 2. If no entry has the name, both give -1, so the error message is printed and the exit code is 2. The two differ only if two entries share an id: the present loop keeps the last one and the new search takes the first. The ids are the names under which a host offers the galleries, so they are probably unique, and a repeated id would be a mistake in that list anyway.

The lambda that builds a page indexes `all[std::size_t(row)]` twice, once to call `make()` and once for the title. I bind the entry to a reference, `gallery`, after the bounds check, so the cast and the lookup occur once. A separate function for these three statements seems too much. The new page is still created, named and sized before the old one is taken out of the scroll area and deleted.

Both new functions go in an anonymous namespace, since nothing outside this source needs them. A unit test therefore cannot call them directly, and useful checks would run the tool itself. One should pass an unknown name and expect exit code 2 with that name in the message on stderr. Another should open a gallery by id and confirm that its row is the current one. Screenshots in both appearances would cover the palette, in particular the text, the scroll bars and the selected row in the list.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ui/previews/Galleries.h"
@@ -17,6 +18,37 @@
 #include "app/ui/tokens/AppSymbols.h"
 
 using namespace tovra::ui;
+
+namespace {
+
+// The position in galleries() of the gallery with this id, or -1 when there is none.
+int galleryIndex(const QString& id) {
+    const auto& all = galleries();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&id](const GalleryEntry& g) { return g.id == id; });
+    return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// The palette of the window around the pages, in the same appearance as the pages.
+QPalette windowPalette(bool isDark) {
+    const QColor content = AppPalette::bgContent.resolve(isDark);
+    const QColor text = AppPalette::textPrimary.resolve(isDark);
+    // Built from a button and a window colour, so that the shades the style draws scroll bars
+    // and frames with follow the appearance too (a light scroll bar stood out in the dark).
+    QPalette palette(AppPalette::bgSubtle.resolve(isDark), content);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        palette.setColor(role, content);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(role, QApplication::palette().color(role));
+    }
+    return palette;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The list needs no display.
@@ -47,12 +79,7 @@
     int first = 0;
     if (!parser.positionalArguments().isEmpty()) {
         const QString wanted = parser.positionalArguments().first();
-        first = -1;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].id == wanted) {
-                first = int(i);
-            }
-        }
+        first = galleryIndex(wanted);
         if (first < 0) {
             std::fprintf(stderr, "tovra-gallery: no gallery named %s (see --list)\n",
                          qPrintable(wanted));
@@ -65,23 +92,10 @@
     // Pictures previewed as the app previews them: decoded by its confined decoder processes.
     SearchKitGallery::setPictureLoader(tovra::kit::confinedPictures());
 #endif
-    AppAppearance::shared().setAppearanceSetting(parser.isSet(dark) ? AppearanceSetting::dark
-                                                                    : AppearanceSetting::light);
-
-    // The window around the pages in the same appearance as the pages.
     const bool isDark = parser.isSet(dark);
-    // Built from a button and a window colour, so that the shades the style draws scroll bars
-    // and frames with follow the appearance too (a light scroll bar stood out in the dark).
-    QPalette palette(AppPalette::bgSubtle.resolve(isDark), AppPalette::bgContent.resolve(isDark));
-    palette.setColor(QPalette::ButtonText, AppPalette::textPrimary.resolve(isDark));
-    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        palette.setColor(role, QApplication::palette().color(role));
-    }
-    palette.setColor(QPalette::Window, AppPalette::bgContent.resolve(isDark));
-    palette.setColor(QPalette::Base, AppPalette::bgContent.resolve(isDark));
-    palette.setColor(QPalette::Text, AppPalette::textPrimary.resolve(isDark));
-    palette.setColor(QPalette::WindowText, AppPalette::textPrimary.resolve(isDark));
-    QApplication::setPalette(palette);
+    AppAppearance::shared().setAppearanceSetting(isDark ? AppearanceSetting::dark
+                                                        : AppearanceSetting::light);
+    QApplication::setPalette(windowPalette(isDark));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tovra Gallery"));
@@ -103,8 +117,9 @@
         if (row < 0 || row >= int(all.size())) {
             return;
         }
-        QWidget* page = all[std::size_t(row)].make();
-        page->setAccessibleName(all[std::size_t(row)].title);
+        const GalleryEntry& gallery = all[std::size_t(row)];
+        QWidget* page = gallery.make();
+        page->setAccessibleName(gallery.title);
         page->resize(page->sizeHint());
         delete scroll->takeWidget();
         scroll->setWidget(page);
